The downloader tests check that a request ends with an error, but not the reason behind it. A time-out reported as a refused connection, or a reason left over from an earlier request, would pass unnoticed, although the reason is what the user can act on. Please have the tests pin down the reported reason for unsafe requests, time-outs, refused connections and oversized replies, and check that canceled and successful requests report none. The reply size limit and the signal for the first reply bytes also need coverage, including on a downloader that is used for several requests.

The tests I am extending judge the end of a request by its DownloadResult. For a failed request that is DownloadResult_Error, whatever went wrong. SocketDownloader also offers failure(), which says why the last request ended with that error, and the enum behind it separates a time-out, a refused connection, an unreachable camera, an oversized reply and an unsafe request. None of the checks at the places I am changing reads it.

The gap matters because the distinction is meant for the user. AbstractDownloader describes Failure as the reasons the user can act on, and a refused connection calls for something different from a camera that stays silent. If the downloader mixed the two up, the result would still be DownloadResult_Error and the present checks would still pass.

The test with two requests in a row shows this well. Its first request has a time-out of 200 ms and gets no answer, and its second is answered. Today the expected results are DownloadResult_Error followed by DownloadResult_Ok, so a downloader that reported Failure::None for the silent request would pass, and so would one that still reported Failure::TimedOut after the successful reply. With the reasons recorded beside the results, the expected list is TimedOut followed by None, and both mistakes fail.

Where the reason is read matters in that test. The slot starts the second download itself as soon as the first result is there, and a new request probably resets the reason. I therefore read failure() inside the slot, next to where the reply is appended and before startDownload() is called again. Reading it after both requests have ended would only give the second value.

For the refused control characters the extra check is small. The test already expects an error, an idle downloader and no connection at the server. Failure::UnsafeRequest adds that the error comes from the downloader's own refusal. The cancel test gets the opposite check: a request that the caller gave up on has no failure to explain, so Failure::None is the right expectation there.

Two existing tests end some of their rows by a time-out after part of the reply has come. In the one where the camera keeps the connection open, I expect Failure::TimedOut in the branch that waits out the 3000 ms. In the large-reply test the expected reason follows from the expected result: None for DownloadResult_Ok, and TimedOut for a request that is cut while bytes keep coming or that stalls. The bytes that did arrive should not turn a time-out into an error without a reason.

A refused connection needs a test of its own. I let a QTcpServer listen on a port that the system picks, remember the port and close the server, so nothing is likely to be listening there when the downloader connects. A fixed port number would be shorter, but some other program on the machine might own it. The small chance that another process takes the released port in between is acceptable.

That test also pins down when the refusal is reported. The downloader's header says that a refusal ends the request only at its time-out, which then says why. With a time-out of 500 ms I require at least 475 ms to have passed, which leaves the 5 % by which a coarse timer may be early, the same allowance as in the existing time-out check. The reply must be empty and replyStarted must not have been emitted. The test relies on the system reporting a refusal on the loopback address well within 500 ms, which is the usual behaviour but still has to be checked on any platform with a slower loopback stack.

The size limit can be set through setMaxReplySize(), so I don't need to push megabytes through a socket to reach it. The server sends a body of 5000 bytes and leaves the connection open. With an announced length and a limit of 10000 the reply has to end as Ok and arrive unchanged. With a limit of 1000 it has to end as DownloadResult_Error with Failure::TooLarge, both with and without a Content-Length.

Take the row with the length and the limit of 1000: the head is 41 bytes, so 5041 bytes are sent in all, well over the limit. A downloader that ignored the limit would reach the announced length and report Ok. In the row without a length, ignoring the limit would lead to the 2000 ms time-out and to Failure::TimedOut instead. The two rows therefore catch the same mistake through different wrong outcomes, and the reason is what exposes the second one.

I deliberately leave out a reply that hits the limit exactly. The header speaks of replies larger than the limit but doesn't spell out whether the status line and headers count towards it. Limits of 1000 and 10000 around a body of 5000 give the same verdict either way, so the test doesn't fix a detail that nobody has promised.

The limit also has to work on a downloader that is used again. A separate test first checks that the limit starts at DefaultMaxReplySize, then lowers it to 1000 and gets Failure::TooLarge, then restores the default and asks for the same reply once more. The second request must end as Ok, deliver the body and report Failure::None. That shows that the refusal leaves neither the limit nor the reason behind.

For replyStarted I considered only counting signals, but a count doesn't show the order. The new test writes "started" and "finished" into one list while a single downloader runs three requests: a reply in two pieces, silence until a time-out of 200 ms, and a reply in one piece. The expected order is started, finished, finished, started, finished. A signal for each piece, a signal for the silent request or a flag that isn't reset before the third request would each change that list. The two pieces are 50 ms apart, so they should normally reach the downloader as separate reads.

Failure::Unreachable is the one reason I don't try to produce. It depends on what the network reports, and a server on the loopback address has no dependable way to cause it. The other reasons all follow from things the test controls itself: the request text, the server's silence, a closed port or the size of the reply. The comment at the top of the file also gains a sentence on failure(), since it explains how these tests read the outcome of a request.

@@ -4,7 +4,8 @@
  * loop turn until downloadFinished arrives, then reads the reply bytes from argument 0 and the
  * result from argument 1. The downloader hands over raw replies, status line and headers included,
  * and the static replyProblem() judges such bytes without a connection. Spies and handlers are set
- * up before startDownload(), so that no end goes unnoticed.
+ * up before startDownload(), so that no end goes unnoticed. DownloadResult_Error alone doesn't say
+ * what went wrong; failure() gives the reason, and is read once the result has come.
  */
 #include "camera/socketdownloader.h"
 #include "loopbackserver.h"
@@ -25,6 +26,11 @@
     void cancelEndsAsCanceled();
     void runsRequestsOneAfterAnother();
     void nextRequestMayStartFromTheResult();
+    void refusedConnectionIsNamedAtTheTimeout();
+    void replyPastTheSizeLimitEndsAsTooLarge_data();
+    void replyPastTheSizeLimitEndsAsTooLarge();
+    void restoredSizeLimitLetsTheNextReplyThrough();
+    void announcesTheStartOfEachReplyOnce();
     void judgesCompleteReplies_data();
     void judgesCompleteReplies();
     void completeReplyEndsWhileTheCameraKeepsTheConnection_data();
@@ -124,6 +130,8 @@
     QVERIFY(finished.wait(TestTime::ms(2000)));
     QCOMPARE(finished.at(0).at(1).value<AbstractDownloader::DownloadResult>(), AbstractDownloader::DownloadResult_Error);
     QVERIFY(!downloader.isBusy());
+    // Tells the refusal apart from a camera that didn't answer, which ends as an error as well.
+    QCOMPARE(downloader.failure(), AbstractDownloader::Failure::UnsafeRequest);
     // Gives a connection that was opened after all the time to show up before the count is taken.
     QTest::qWait(50);
     QCOMPARE(connections, 0);
@@ -149,6 +157,8 @@
     QCOMPARE(finished.at(0).at(1).value<AbstractDownloader::DownloadResult>(), AbstractDownloader::DownloadResult_Canceled);
     // What came in before the cancel is handed over, not dropped.
     QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray("HTTP/1.0 200 OK\r\n\r\n{\"par"));
+    // The caller wanted this end, so there is no failure to explain.
+    QCOMPARE(downloader.failure(), AbstractDownloader::Failure::None);
     QVERIFY(!downloader.isBusy());
 
     // Before a connection was made.
@@ -198,10 +208,13 @@
     SocketDownloader downloader(nullptr);
     QList<AbstractDownloader::DownloadResult> results;
     QList<QByteArray> replies;
+    QList<AbstractDownloader::Failure> failures;
     connect(&downloader, &SocketDownloader::downloadFinished, this,
             [&](const QByteArray& data, AbstractDownloader::DownloadResult result) {
                 results.append(result);
                 replies.append(data);
+                // Read before the next start, because failure() speaks of the last request only.
+                failures.append(downloader.failure());
                 // Only the first result starts another request; without this condition each end
                 // would start the next.
                 if (results.size() == 1)
@@ -214,10 +227,133 @@
     QCOMPARE(results, (QList<AbstractDownloader::DownloadResult> {AbstractDownloader::DownloadResult_Error,
                                                                    AbstractDownloader::DownloadResult_Ok}));
     QVERIFY(replies.last().endsWith("{\"second\":1}"));
+    // The time-out of the first request must not stick to the second.
+    QCOMPARE(failures, (QList<AbstractDownloader::Failure> {AbstractDownloader::Failure::TimedOut,
+                                                             AbstractDownloader::Failure::None}));
     // Leaves time for a surplus result, such as a late one from the first request, before counting
     // again.
     QTest::qWait(50);
     QCOMPARE(results.size(), 2);
+}
+
+// Nothing listens at the port, so the system refuses the connection. The downloader still waits for
+// its time-out, and the reason then tells the refusal from a camera that stayed silent.
+void TestSocketDownloader::refusedConnectionIsNamedAtTheTimeout()
+{
+    // Listening finds a port that is free, and closing gives it up again.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = closed.serverPort();
+    closed.close();
+
+    SocketDownloader downloader(nullptr);
+    QSignalSpy finished(&downloader, &SocketDownloader::downloadFinished);
+    QSignalSpy started(&downloader, &SocketDownloader::replyStarted);
+    QElapsedTimer clock;
+    clock.start();
+    downloader.startDownload(500, "/gp/gpControl/status", "127.0.0.1", port, {});
+    QVERIFY(finished.wait(TestTime::ms(3000)));
+    const qint64 elapsed = clock.elapsed();
+    // 500 ms less the 5 % that a coarse timer may be early.
+    QVERIFY2(elapsed >= 475, qPrintable(QString::number(elapsed)));
+    QCOMPARE(finished.at(0).at(1).value<AbstractDownloader::DownloadResult>(), AbstractDownloader::DownloadResult_Error);
+    QCOMPARE(downloader.failure(), AbstractDownloader::Failure::Refused);
+    QVERIFY(finished.at(0).at(0).toByteArray().isEmpty());
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!downloader.isBusy());
+}
+
+void TestSocketDownloader::replyPastTheSizeLimitEndsAsTooLarge_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("tooLarge");
+
+    // The body is 5000 bytes in each row. The limits keep well away from that, so the verdict is
+    // the same whether or not the headers count towards the size.
+    const QByteArray withLength = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    QTest::newRow("length announced, within the limit") << withLength << 10000 << false;
+    QTest::newRow("length announced, past the limit") << withLength << 1000 << true;
+    // Nothing but the limit can end this one before its time-out.
+    QTest::newRow("no length, past the limit") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << 1000 << true;
+}
+
+// The server leaves the connection open, so the downloader has to end each request by itself.
+void TestSocketDownloader::replyPastTheSizeLimitEndsAsTooLarge()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, limit);
+    QFETCH(bool, tooLarge);
+    const QByteArray reply = head + QByteArray(5000, 'x');
+    LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) { socket->write(reply); });
+    SocketDownloader downloader(nullptr);
+    downloader.setMaxReplySize(limit);
+    QCOMPARE(downloader.maxReplySize(), qint64(limit));
+    QSignalSpy finished(&downloader, &SocketDownloader::downloadFinished);
+    downloader.startDownload(2000, "/gp/gpControl", "127.0.0.1", server.port(), {});
+    QVERIFY(finished.wait(TestTime::ms(3000)));
+    QVERIFY(!downloader.isBusy());
+    QCOMPARE(finished.at(0).at(1).value<AbstractDownloader::DownloadResult>(),
+             tooLarge ? AbstractDownloader::DownloadResult_Error : AbstractDownloader::DownloadResult_Ok);
+    // A limit that was ignored would show up as a time-out in the row without a length.
+    QCOMPARE(downloader.failure(),
+             tooLarge ? AbstractDownloader::Failure::TooLarge : AbstractDownloader::Failure::None);
+    if (!tooLarge)
+        QCOMPARE(finished.at(0).at(0).toByteArray(), reply);
+}
+
+// One downloader asks for the same reply twice, first with a limit that is too small for it.
+void TestSocketDownloader::restoredSizeLimitLetsTheNextReplyThrough()
+{
+    const QByteArray body(5000, 'x');
+    LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    });
+    SocketDownloader downloader(nullptr);
+    const qint64 defaultLimit = SocketDownloader::DefaultMaxReplySize;
+    QCOMPARE(downloader.maxReplySize(), defaultLimit);
+    QSignalSpy finished(&downloader, &SocketDownloader::downloadFinished);
+
+    downloader.setMaxReplySize(1000);
+    downloader.startDownload(2000, "/gp/gpControl", "127.0.0.1", server.port(), {});
+    QVERIFY(finished.wait(TestTime::ms(3000)));
+    QCOMPARE(finished.at(0).at(1).value<AbstractDownloader::DownloadResult>(), AbstractDownloader::DownloadResult_Error);
+    QCOMPARE(downloader.failure(), AbstractDownloader::Failure::TooLarge);
+
+    downloader.setMaxReplySize(defaultLimit);
+    downloader.startDownload(2000, "/gp/gpControl", "127.0.0.1", server.port(), {});
+    QVERIFY(finished.wait(TestTime::ms(3000)));
+    QCOMPARE(finished.at(1).at(1).value<AbstractDownloader::DownloadResult>(), AbstractDownloader::DownloadResult_Ok);
+    QCOMPARE(downloader.failure(), AbstractDownloader::Failure::None);
+    QVERIFY(finished.at(1).at(0).toByteArray().endsWith(body));
+}
+
+// One downloader gets a reply in two pieces, then silence, then a reply in one piece. Both signals
+// go into one list, which shows their order as well as their number.
+void TestSocketDownloader::announcesTheStartOfEachReplyOnce()
+{
+    int served = 0;
+    LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) {
+        ++served;
+        if (served == 1) {
+            // 6 of the 12 bytes now and the other 6 later.
+            socket->write("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n{\"stat");
+            QTimer::singleShot(50, socket, [socket] { socket->write("us\":1}"); });
+        } else if (served == 3) {
+            LoopbackServer::reply(socket, "200 OK", "{}");
+        }
+    });
+    QStringList events;
+    SocketDownloader downloader(nullptr);
+    QSignalSpy finished(&downloader, &SocketDownloader::downloadFinished);
+    connect(&downloader, &SocketDownloader::replyStarted, this, [&] { events.append("started"); });
+    connect(&downloader, &SocketDownloader::downloadFinished, this, [&] { events.append("finished"); });
+    // The silent request in the middle gets a short time-out, since it has to wait for it.
+    for (int timeoutMs : {2000, 200, 2000}) {
+        downloader.startDownload(timeoutMs, "/gp/gpControl/status", "127.0.0.1", server.port(), {});
+        QVERIFY(finished.wait(TestTime::ms(3000)));
+    }
+    QCOMPARE(events, (QStringList {"started", "finished", "finished", "started", "finished"}));
 }
 
 void TestSocketDownloader::judgesCompleteReplies_data()
@@ -317,6 +453,8 @@
         QCOMPARE(finished.at(0).at(1).value<AbstractDownloader::DownloadResult>(), AbstractDownloader::DownloadResult_Ok);
         QCOMPARE(SocketDownloader::replyProblem(reply), QString());
     } else {
+        // Part of the reply came, but the reason is still that the rest didn't come in time.
+        QCOMPARE(downloader.failure(), AbstractDownloader::Failure::TimedOut);
         // It waited for the time-out, which as a coarse timer may end up to 5 % early.
         QVERIFY2(elapsed >= 2850, qPrintable(QString::number(elapsed)));
         QCOMPARE(finished.at(0).at(1).value<AbstractDownloader::DownloadResult>(), AbstractDownloader::DownloadResult_Error);
@@ -374,6 +512,10 @@
                              AbstractDownloader::TimeoutRule(rule));
     QVERIFY(finished.wait(TestTime::ms(10000)));
     QCOMPARE(finished.at(0).at(1).value<AbstractDownloader::DownloadResult>(), result);
+    // The time-out is the reason under both rules, whether bytes were still coming or not.
+    QCOMPARE(downloader.failure(),
+             result == AbstractDownloader::DownloadResult_Ok ? AbstractDownloader::Failure::None
+                                                             : AbstractDownloader::Failure::TimedOut);
     // The data begins with status line and headers, so just its end is compared with the body.
     if (result == AbstractDownloader::DownloadResult_Ok)
         QVERIFY(finished.at(0).at(0).toByteArray().endsWith(body));
